A shortage of memory can do far more harm to the log than it should. When a flush fails before its lines are handed to the file, those lines can end up behind newer ones or be lost. If that happens on the stream's own thread, the whole program ends. A long append that runs out of memory leaves its first part in the log.

Such a flush should keep its lines and their order for the next one, the thread should survive, and a failed append should leave nothing behind. Lines already handed to the file must not be written twice. The open error should also survive a file name that narrow text cannot hold.

The weak point is the moment in `Flush` when the buffered blocks change hands. It swaps `FActive` with `FFlushing` and only then does work that can raise, starting with `parts.reserve`, which allocates. If that raises `std::bad_alloc`, the lines sit in `FFlushing`, and nothing in the present code treats them as unfinished business. The next flush assumes that `FFlushing` is empty and swaps again.

A small example shows the result. Suppose "a\n" is buffered, a caller's flush fails in `parts.reserve`, and then "b\n" is appended. The next flush swaps "b\n" into `FFlushing` and "a\n" back into `FActive`, so "b\n" is written first and "a\n" only by the flush after that. The file reads "b\na\n". If nothing is appended after the failure, the check `FActive.empty()` returns at once, and "a\n" stays unwritten. When the stream is destroyed in that state, the last flush returns the same way and the line is gone.

The cure is to let `Flush` look at `FFlushing` first. If it is empty, the swap stays as it is, which costs no allocation. If it holds something, those lines are older than anything active, so the active blocks are moved in behind them. The early return then tests `FFlushing` after this step, so leftovers alone are reason enough to write. In the example, the second flush holds "a\n" and then "b\n", and the file reads "a\nb\n".

That move can itself run out of memory, so it must not stop halfway. Inserting a range at the end of a vector allocates before it moves any element, and moving a `std::vector<char>` does not raise. A failure therefore leaves both lists as they were, and the order still holds for the next attempt. Using `std::back_inserter` here would be wrong, because a failure between two elements would leave emptied blocks behind in the source list.

The opposite case is a failure once `Append` has the lines. Its contract says that what the disk refuses is lost, so it probably raises rarely, if at all. But if it does raise, some of the parts may already be in the file. Keeping the blocks for another attempt could then write the same lines twice, and a byte-order mark could land in the middle of the file. I prefer to count the lines as handed over at that point: the blocks are cleared and recycled, and the exception goes on to the caller. This also agrees with `FMarkInBlocks`, which is already false by then.

Recycling has its own gap. Today the blocks go to `FFree` through a `std::back_inserter`, and that list may have to grow. A `std::bad_alloc` there makes `Flush` raise although every line has been passed to the file. `FFree` is only a pool for reuse, so failing to list a block in it is no reason to report a failed flush. I catch that one exception and let the blocks go, which returns their memory to the system at a moment when memory is short.

Then there is the thread. The loop in `Execute` calls `Flush` bare, both in each round and after the loop. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in the log writer takes the whole program down. With the lines now kept in order, the thread can afford to catch the exception and go on. `TryFlush` does that and reports whether the flush worked. In the loop the result does not matter: `start` is set anew either way, and the next round comes after the usual interval.

The flush after the loop is different, because no later round picks up what it leaves. There I make up to three attempts, with a sleep of `kSleepSlice`, 100 ms, between them, so a persistent failure holds up the stop by about 200 ms. The sleep cannot use `Stop`: a stop has always been requested by then, and `Sleep` is documented to return early in that case. A default-constructed `std::stop_token` never reports a stop, so the pause is real. If all three attempts fail, the lines are still lost. Waiting without limit would be worse, since the destructor joins the thread.

I keep the catching out of `Flush` itself. It is public, and a caller who asks for a flush should learn that it failed, as today. `TryFlush` catches `std::exception`, which covers `std::bad_alloc` and the library's system errors, and does not pretend to handle anything stranger.

`Write` has a related problem. It copies in parts of at most `kBlockSize`, which is 262,144 bytes, and may need a new block for each. Take an append of 700,000 bytes into an empty buffer: it needs parts of 262,144, 262,144 and 175,712 bytes. If the third block gets no memory, the call raises, but 524,288 bytes stay in `FActive` and reach the file as a torn line that the next line then continues.

So `Write` notes the number of active blocks and the fill of the last one before it starts. On `std::bad_alloc` it cuts the list and that last block back to those values and raises again. In the example, 0 of the 700,000 bytes remain. Shrinking a vector allocates nothing, so the undo cannot fail in turn. `FLocker` is held throughout, so no flush can take the blocks halfway. Any pooled block that the failed append had taken is freed rather than returned to the pool, which is the simpler choice and gives memory back. The alternative of collecting all blocks before copying would complicate the ordinary path for the sake of a rare one.

The last place is the open error. `RaiseOpenError` builds its text with `FileName.string()`. On a system whose native names are UTF-16, that conversion can raise for a name that the narrow encoding cannot hold. The caller then gets a conversion error instead of an `EFileStreamError`, and the actual reason is gone. I fall back to `Narrow`, which puts a best fit or "?" for such characters. It takes UTF-16 text, and I build that from `native()`, because `u16string()` may go through a conversion that fails for the same name. Where `string()` works, the message is unchanged: `logs/a.log` held by another writer still gives `Cannot open file "logs/a.log". Another writer holds it.`

None of this changes an ordinary run: the same bytes go to the file in the same order, and blocks still come back through `FFree`. One consequence is worth knowing: while flushes keep failing, unwritten lines pile up in memory, which is the price of not dropping them.

Tests need a way to make allocations fail on demand, probably a replaced `operator new` in the test program. They should pin down that a failed flush followed by an append and a good flush gives both lines in order, that leftovers reach the file on destruction without any further append, that a failed 700,000-byte append leaves the file as if it had never been made, and that a failure on the writer's thread does not end the process. On Windows, opening a name with a lone surrogate in a missing folder should raise `EFileStreamError`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/text/NarrowText.h"
 
@@ -12,13 +16,47 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint32_t kSleepSlice = 100;
 
+// The name as a message can hold it. Where names are UTF-16, string() raises
+// for one that narrow text cannot hold, and that error would take the place
+// of the one being reported.
+std::string NameForMessage(const std::filesystem::path& FileName) {
+    try {
+        return FileName.string();
+    } catch (const std::system_error&) {
+        const auto& name = FileName.native();
+        return Narrow(TUnicodeString(name.begin(), name.end())).Bytes();
+    }
+}
+
 [[noreturn]] void RaiseOpenError(const std::filesystem::path& FileName, const char* Reason) {
-    throw EFileStreamError("Cannot open file \"" + FileName.string() + "\". " + Reason);
+    throw EFileStreamError("Cannot open file \"" + NameForMessage(FileName) + "\". " + Reason);
 }
 
 // Large enough that a second's volume is a few hundred blocks, one write
 // call, small enough that a quiet log touches little memory.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// How often the thread tries its last flush, which no later one makes good.
+constexpr int kLastFlushTries = 3;
+
+// Moves all blocks of From to the end of To. To gets its room before the
+// first block moves, so a failure leaves both as they were.
+template <typename TList>
+void MoveToEnd(TList& From, TList& To) {
+    To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+    From.clear();
+}
+
+// Flush for the stream's own thread, where an exception let through would
+// end the program; false when it failed.
+bool TryFlush(TCacheFileStream& Stream) {
+    try {
+        Stream.Flush();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A writer's stop waits on an atomic (its stop callback), and libstdc++
 // makes its table for such waits on first use, registering the table's
@@ -74,11 +112,20 @@
     const char* bytes = static_cast<const char*>(Buffer);
     const char* const end = bytes + Count;
     std::scoped_lock lock(FLocker);
-    while (bytes < end) {
-        TBlock& block = BlockWithRoom();
-        const std::size_t part = std::min(static_cast<std::size_t>(end - bytes), kBlockSize - block.size());
-        block.insert(block.end(), bytes, bytes + part);
-        bytes += part;
+    const std::size_t blocks = FActive.size();
+    const std::size_t used = blocks == 0 ? 0 : FActive.back().size();
+    try {
+        while (bytes < end) {
+            TBlock& block = BlockWithRoom();
+            const std::size_t part = std::min(static_cast<std::size_t>(end - bytes), kBlockSize - block.size());
+            block.insert(block.end(), bytes, bytes + part);
+            bytes += part;
+        }
+    } catch (const std::bad_alloc&) {
+        // All or nothing: the next line would go on from a torn one.
+        FActive.resize(blocks);
+        if (blocks != 0) FActive.back().resize(used);
+        throw;
     }
     return Count;
 }
@@ -103,8 +150,13 @@
     std::scoped_lock flushing(FFlushLocker);
     {
         std::scoped_lock lock(FLocker);
-        if (FActive.empty()) return;
-        std::swap(FActive, FFlushing);
+        // What a failed flush left is older than the active blocks: it goes first.
+        if (FFlushing.empty()) {
+            std::swap(FActive, FFlushing);
+        } else {
+            MoveToEnd(FActive, FFlushing);
+        }
+        if (FFlushing.empty()) return;
     }
     // Appends go on into other blocks meanwhile.
     std::vector<std::string_view> parts;
@@ -113,12 +165,25 @@
     if (ReopenIfGone() && !FMarkInBlocks) parts.push_back(kUtf8ByteOrderMark);
     FMarkInBlocks = false;
     for (const TBlock& block : FFlushing) parts.emplace_back(block.data(), block.size());
-    FFileStream.Append(parts);
-    FFileStream.Sync();
-    for (TBlock& block : FFlushing) block.clear();  // keeps its capacity
-    std::scoped_lock lock(FLocker);
-    std::move(FFlushing.begin(), FFlushing.end(), std::back_inserter(FFree));
-    FFlushing.clear();
+    // Once Append has the lines they count as written, even if it raises: some
+    // may have reached the file, and another attempt would write those twice.
+    const auto recycle = [this] {
+        for (TBlock& block : FFlushing) block.clear();  // keeps its capacity
+        std::scoped_lock lock(FLocker);
+        try {
+            MoveToEnd(FFlushing, FFree);
+        } catch (const std::bad_alloc&) {
+            FFlushing.clear();  // the pool does without them
+        }
+    };
+    try {
+        FFileStream.Append(parts);
+        FFileStream.Sync();
+    } catch (...) {
+        recycle();
+        throw;
+    }
+    recycle();
 }
 
 bool TCacheFileStream::ReopenIfGone() {
@@ -145,11 +210,14 @@
         if (TicksBetween(start, FClock.TickCount()) < FlushInterval()) {
             FClock.Sleep(kSleepSlice, Stop);
         } else {
-            Flush();
+            TryFlush(*this);  // after a failure the next round tries again
             start = FClock.TickCount();
         }
     }
-    Flush();
+    for (int tries = 1; !TryFlush(*this) && tries < kLastFlushTries; ++tries) {
+        // Not with Stop: once that is requested the wait would be cut short.
+        FClock.Sleep(kSleepSlice, std::stop_token());
+    }
 }
 
 }  // namespace quorvel
